The key configuration end-to-end test does not clean up after itself. Its process keeps XDG_CONFIG_HOME pointing at a folder that no longer exists, and loses any SDL_RENDER_DRIVER it was started with. When the game ends by itself, the temporary folder stays in /tmp. A game that dies early is still polled for the full 30 seconds, and a screen that never shows does not stop the test. Wanted: no leftovers however the test returns, and prompt, clear failures.

The test prepares the game's surroundings by changing its own process. It calls setenv for XDG_CONFIG_HOME and SDL_RENDER_DRIVER, starts the game so that it inherits both, and then calls unsetenv for the second variable only. XDG_CONFIG_HOME is never put back, although the folder it names is deleted near the end of the test. Any game started later from the same test program would probably inherit a settings path that is gone. The unsetenv call is no true restore either, because it discards a value that the developer had set before the run.

The folder has a similar problem. remove_all runs only after the wait for the game's exit, but ASSERT_FALSE on game.Wait(50ms) returns from the test before that point. So when the game ends by itself, its folder under /tmp remains. Moving the remove_all call would not help, since any ASSERT placed before it could skip it again. The removal has to be tied to scope, so I give the folder a small class, SettingsFolder, which creates it in the constructor and removes it in the destructor. The destructor uses the error_code overload of remove_all, because an exception from a destructor would end the whole test program.

For the variables I considered saving the old values and restoring them, but that is more code and has the same early-return weakness. GameProcess already has a constructor that takes an e2e::Launch, whose env entries are applied in the child just before the game is executed. Putting both variables there means that the test process never changes, so there is nothing to restore. The Launch defaults keep the same data folder and the same display settings that the shorter constructor uses, so the game starts as it does today.

Take a run where SDL_RENDER_DRIVER is opengl in the developer's shell and the folder becomes /tmp/quorvale-keys-aB3dE9. Under the present lines the test process finishes with SDL_RENDER_DRIVER unset and XDG_CONFIG_HOME set to that deleted path. Under the new lines it finishes with opengl still in place and XDG_CONFIG_HOME as it was before, while the game itself receives software and the temporary path in both cases.

The polling loop needs attention as well. Its condition looks only at up and the deadline, so a game that crashes after one second is still searched for until the 30 seconds are over. The first message then says that the screen never showed, which hides the real cause. Using game.Wait(100ms) in the loop condition replaces the sleep between two looks and also notices the end of the process. Wait returns a stored exit code immediately once the game has ended, so the later ASSERT_FALSE still works, and I put it first so that the crash is what gets reported.

The opposite case is a game that keeps running without showing the screen. Today EXPECT_TRUE(up) records the failure and the test goes on to close the window. If no window was found, window is 0, which Xlib treats as PointerWindow, so the close request goes to whatever window is under the pointer, and the test may then wait up to 120 seconds for an exit. An ASSERT_TRUE stops there instead. The check is the same, only stricter in its effect.

Order of destruction matters now. The game object has to be declared after the folder, so that on an early return the process is ended before its settings are deleted, and a comment should say so. A failed mkdtemp must still fail the test, which an empty path expresses. The passing path keeps its meaning: the screen shows, the game is still alive, the window is closed, and the exit code must be 0.

@@ -22,6 +22,26 @@
   return (pixel & 0xFFFFFF) == 0x3C4682u;
 }
 
+// A fresh folder for the game's settings; it goes with all it holds however the test ends.
+class SettingsFolder {
+ public:
+  SettingsFolder() {
+    char pattern[] = "/tmp/quorvale-keys-XXXXXX";
+    if (mkdtemp(pattern)) m_path = pattern;
+  }
+  ~SettingsFolder() {
+    std::error_code ignored;
+    if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+  }
+  SettingsFolder(const SettingsFolder&) = delete;
+  SettingsFolder& operator=(const SettingsFolder&) = delete;
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
 // "-config" opens the key configuration screen over the game's window before the first frame;
 // closing the window there ends the program as it does from the game.
 TEST(KeyConfiguration, ClosingTheWindowDuringTheScreenEndsTheProgramCleanly) {
@@ -31,28 +51,29 @@
   XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
   fixtures::EnsureStartupFiles(e2e::DataDir());
   fixtures::EnsureKindFiles(e2e::DataDir());
-  char pattern[] = "/tmp/quorvale-keys-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  setenv("XDG_CONFIG_HOME", pattern, 1);  // the game inherits it: the user's own bindings stay untouched
+  const SettingsFolder settings;
+  ASSERT_FALSE(settings.Path().empty()) << "no folder for the game's settings";
+  // Set for the game alone: the test's own environment stays as it is.
+  e2e::Launch launch;
+  launch.env.emplace_back("XDG_CONFIG_HOME", settings.Path());  // the user's own bindings stay untouched
   // The GL driver of the virtual display leaves a thread-local block behind that the sanitizer
   // build's leak check trips over at exit; the software renderer draws the same screen.
-  setenv("SDL_RENDER_DRIVER", "software", 1);
-  e2e::GameProcess game({"-config"});
-  unsetenv("SDL_RENDER_DRIVER");
+  launch.env.emplace_back("SDL_RENDER_DRIVER", "software");
+  // Declared after the folder, so that the game is gone before its settings are.
+  e2e::GameProcess game(launch, {"-config"});
 
   Window window = 0;
   bool up = false;
   const auto end = std::chrono::steady_clock::now() + 30s;
-  while (!up && std::chrono::steady_clock::now() < end) {
+  // The wait is the pause between two looks; a game that has ended is not looked for any longer.
+  while (!up && !game.Wait(100ms).has_value() && std::chrono::steady_clock::now() < end) {
     window = display.Find("Halvorn's: Quorvale V1.0", 1s);
     up = window != 0 && ScreenIsUp(display, window);
-    if (!up) std::this_thread::sleep_for(100ms);
   }
-  EXPECT_TRUE(up) << "the key configuration screen never showed";
   ASSERT_FALSE(game.Wait(50ms).has_value()) << "the game ended by itself";
+  ASSERT_TRUE(up) << "the key configuration screen never showed";
   display.Close(window);
   const auto code = game.Wait(120s);  // the leak check at the end is slow on a busy machine
-  std::filesystem::remove_all(pattern);
   ASSERT_TRUE(code.has_value()) << "the game did not end after its window was closed";
   EXPECT_EQ(*code, 0);
 }
